A line list takes its nodes from blocks, so that a million lines do not cost a million allocations. Yet each line text kept on the heap is still allocated and freed on its own, so a large file held on the heap pays that price anyway. Line texts of up to 127 characters should no longer need a system allocation each; longer ones may keep theirs. The heap budget must be charged exactly as it is today, so that lines are refused at the same point. Once no short text is left, the memory behind them should return to the system.

The comment above the node blocks promises that a list of a million lines costs no million allocations. That holds for the nodes, which come from blocks of 1024 and return to a free list. It does not hold for the texts: when a text is kept on the heap, the code calls `new char[length + 1]`, and `DropText` calls `delete[]` on it. A list of a million heap lines therefore still makes a million allocations, and as many frees when it is emptied.

The heap is not a rare place for these texts. `SharedListOnHeap` exists to force heap copies for its lifetime, and a list whose texts do not go into the string store keeps them there anyway. Callers such as the dictionary build append line after line in a loop, which is where the cost per text adds up. Most lines are probably short, so an allocation of their own is a poor bargain for them.

The remedy that fits this code is the one it already uses for nodes: blocks that hand out pieces, a free list for pieces that come back, and a release of the blocks when nothing is in use. The difference is that nodes have one size and texts do not. I therefore round the size of a text, its NUL included, up to a multiple of 16 and keep one free list for each resulting slot size, up to 128 bytes. That makes eight lists.

Packing texts end to end without size classes would waste less, but then a dropped text could only be reused by an equal or shorter one, and some search would be needed to find it. With size classes, taking a slot and giving it back are constant-time operations. Another idea is to put short texts inside the node, but `LineNode` is declared in a header that other files of the subsystem share, and `TextReference` promises a pointer to a heap copy. A slot in a block still satisfies that promise, so code that reads through `heap` should notice nothing.

I stop at 128 bytes because a text can have 511 characters, and slot sizes for the whole range would mean many mostly empty free lists. A text of 127 characters plus its NUL still fits the largest slot, while one of 128 characters needs 129 bytes and gets its own allocation as it does now. Lines that long should be the minority, so leaving them alone costs little.

No size needs to be stored next to a text. `DropText` already computes `strlen` plus one to give the right number of bytes back to the budget, and that same number determines the slot size, or tells that the text has its own allocation. Allocation and release therefore agree as long as nobody changes the length of a text in place. Such a change would already upset the budget today, so this adds no new obligation.

The budget itself must stay untouched. `ClaimHeap(length + 1)` and the matching `ReleaseHeap` keep their amounts, and the rounding to 16 is deliberately not claimed. The extra bytes of the system allocator were never claimed either. If I charged the slot size instead, the largest free block would shrink sooner and a list would refuse lines earlier than it does now, which callers and tests of the out-of-memory paths would notice.

Take the text "Haus". Today it leads to `new char[5]` and a claim of 5 bytes, and dropping it frees that array. Afterwards it occupies a slot of 16 bytes, the claim is still 5, and dropping it puts the slot on the list of the smallest size, unless it was the last slot in use. If another text of up to 15 characters follows while that slot waits there, it takes this very slot and no allocation happens.

For volume, take a million lines of 40 characters. Each needs 41 bytes with its NUL, so today there are a million arrays. With slots, 41 bytes round up to 48, a block of 32 * 1024 bytes holds 682 such slots, and the million texts fit into 1467 blocks. The last 32 bytes of each full block stay unused. With mixed sizes the unused tail of a block can be at most 112 bytes, because a new block is started only when the tail is too short for the slot wanted and the slot sizes go up in steps of 16.

A free slot has to hold the pointer to the next free one, which is why the smallest slot must be at least as large as a pointer; a `static_assert` states that. I copy the pointer in and out with `memcpy` rather than casting the slot to a pointer type, so neither alignment nor aliasing becomes a question. The block's character array stays uninitialised, because every slot is written before it is read and clearing 32 KB for each block would be wasted work.

When the blocks go back matters as much as when they come. The nodes release theirs when the last one is freed, and the texts follow the same rule with their own counter. Until then a dropped slot stays reserved for its size, so a list that loses most of its lines keeps the blocks for as long as one short text survives. That is already how the nodes behave, and I accept it here for the same reason: files are usually loaded and cleared as a whole. Both releases are the same loop over a chain of blocks, so one small template serves them both.

Lists may be destroyed at program exit in any order, and the node blocks use plain pointers only for exactly that reason. The state for the texts has to follow the same discipline: pointers, counters and an array of pointers, all constant-initialised and without destructors. A list that dies late can then still return its slots safely. The comment above the node blocks should say that this covers the texts as well, and its claim about a million lines should speak of short lines, since long texts still cost an allocation.

One price is that a memory checker no longer sees a separate allocation for each short text, so a write past the end of one could land in its neighbour unnoticed. The only write in the path that keeps a text copies `length` bytes and sets the NUL, so I consider that acceptable. What still has to be checked is that no other file of the subsystem deletes a `heap` pointer itself or puts an array of its own into a node. The sort probably only swaps texts between nodes, which stays harmless because a slot belongs to no particular node.

A test should pin down the boundary by appending texts of 0, 15, 16, 127, 128 and 511 characters, reading each back, and comparing `HeapInUse` before the list is filled and after it is cleared. A second test can replace short texts by long ones and the reverse, then delete lines and append again, so that slots are reused while their neighbours are still alive. Reading every remaining line afterwards would show at once if two texts shared a slot.

@@ -1,5 +1,6 @@
-// The line list: a doubly linked list of nodes on the heap whose texts are heap copies or
-// live in the string store, with a cursor (current, Index) that the operations move.
+// The line list: a doubly linked list of nodes on the heap whose texts are heap copies
+// (short ones in slots of shared blocks) or live in the string store, with a cursor
+// (current, Index) that the operations move.
 #include "store/line_list.h"
 
 #include <algorithm>
@@ -34,6 +35,78 @@
 constexpr size_t kStringLength = 255;  // CurrentString's limit
 
 char textBuffer[kBufferSize];
+
+// Gives a chain of blocks back to the system.
+template <typename Block>
+void ReleaseBlocks(Block*& last) {
+  while (last != nullptr) delete std::exchange(last, last->previous);
+}
+
+// Short heap copies live in slots handed out from blocks. Slot sizes are the multiples of
+// kSlotStep up to kLongestSlot; a slot that comes back waits in the free list of its size.
+// Longer texts have allocations of their own. When no slot is in use any more, the blocks
+// go back to the system. Plain pointers only, as for the nodes below.
+constexpr size_t kSlotStep = 16;
+constexpr size_t kLongestSlot = 128;  // a text of 127 characters and its NUL
+constexpr size_t kSlotSizes = kLongestSlot / kSlotStep;
+constexpr size_t kTextBlockSize = 32 * 1024;
+
+static_assert(kSlotStep >= sizeof(char*), "a free slot holds the pointer to the next one");
+
+struct TextBlock {
+  TextBlock* previous;
+  char slots[kTextBlockSize];
+};
+
+TextBlock* lastTextBlock = nullptr;
+size_t unusedTextBytes = 0;         // at the end of the last block
+char* freeSlots[kSlotSizes] = {};   // each chained through the slots' first bytes
+size_t slotsInUse = 0;
+
+// The free list for texts of `size` bytes, the NUL included.
+size_t SlotSizeIndex(size_t size) { return (size - 1) / kSlotStep; }
+
+// Cuts a new slot off the last block. The rest of a block that is too short for it is
+// left unused.
+char* CutSlot(size_t slotSize) {
+  if (unusedTextBytes < slotSize) {
+    TextBlock* block = new TextBlock;  // the slots stay uninitialised
+    block->previous = lastTextBlock;
+    lastTextBlock = block;
+    unusedTextBytes = kTextBlockSize;
+  }
+  char* slot = lastTextBlock->slots + (kTextBlockSize - unusedTextBytes);
+  unusedTextBytes -= slotSize;
+  return slot;
+}
+
+// Room for a heap copy of `size` bytes, the NUL included.
+char* NewText(size_t size) {
+  if (size > kLongestSlot) return new char[size];
+  size_t index = SlotSizeIndex(size);
+  char* slot = freeSlots[index];
+  if (slot != nullptr)
+    std::memcpy(&freeSlots[index], slot, sizeof(char*));
+  else
+    slot = CutSlot((index + 1) * kSlotStep);
+  ++slotsInUse;
+  return slot;
+}
+
+// Takes back what NewText gave for the same `size`.
+void FreeText(char* text, size_t size) {
+  if (size > kLongestSlot) {
+    delete[] text;
+    return;
+  }
+  size_t index = SlotSizeIndex(size);
+  std::memcpy(text, &freeSlots[index], sizeof(char*));
+  freeSlots[index] = text;
+  if (--slotsInUse > 0) return;
+  ReleaseBlocks(lastTextBlock);
+  unusedTextBytes = 0;
+  for (char*& slot : freeSlots) slot = nullptr;
+}
 
 // Keeps `text` as XmsInUse says: a new heap copy, or appended to the string store. False
 // (FailureFlag set by the store) when the store cannot take it.
@@ -45,7 +118,7 @@
     return true;
   }
   size_t length = StoredLength(text);
-  char* copy = new char[length + 1];
+  char* copy = NewText(length + 1);
   std::memcpy(copy, text.data(), length);
   copy[length] = '\0';
   platform::ClaimHeap(length + 1);
@@ -56,15 +129,16 @@
 // A heap copy goes back to the heap; texts in the store are regained only with the block.
 void DropText(TextReference& reference) {
   if (reference.heap == nullptr) return;
-  platform::ReleaseHeap(std::strlen(reference.heap) + 1);
-  delete[] reference.heap;
+  size_t size = std::strlen(reference.heap) + 1;
+  platform::ReleaseHeap(size);  // the text's own bytes, not the size of its slot
+  FreeText(reference.heap, size);
   reference.heap = nullptr;
 }
 
-// Nodes are handed out from blocks and come back to a free list, so that a list of a
-// million lines costs no million allocations. When no node is in use any more, the blocks
-// go back to the system. Plain pointers only: lists destroyed at program exit, in any
-// order, may still give their nodes back.
+// Nodes are handed out from blocks and come back to a free list as the slots do, so that a
+// list of a million short lines costs no million allocations. When no node is in use any
+// more, the blocks go back to the system. Plain pointers only: lists destroyed at program
+// exit, in any order, may still give their nodes and texts back.
 constexpr size_t kNodesPerBlock = 1024;
 
 struct NodeBlock {
@@ -101,7 +175,7 @@
   node->next = freeNodes;
   freeNodes = node;
   if (--nodesInUse > 0) return;
-  while (lastBlock != nullptr) delete std::exchange(lastBlock, lastBlock->previous);
+  ReleaseBlocks(lastBlock);
   unusedInLastBlock = 0;
   freeNodes = nullptr;
 }
